ExcludeFromLeakReport drops a request that comes before Faultline32.dll is bound: it returns false and the block is forgotten, so the block can still turn up in the leak report once checking starts. A block that the library declines is forgotten as well. Engine start-up order should not decide whether a permanent block counts as a leak. Please have such requests wait and be offered to the library whenever EnableLeakChecking succeeds, until the library accepts them. The function's return values must stay as they are, and nothing should be kept waiting once the library turns out to be unusable.

ExcludeFromLeakReport is currently a single expression: it returns true when gLeak.bound is set, gLeak.hideLeakPtr is present, and the library accepts the block. If any of these fails, the result is false and no trace of the request remains. The caller has no good way to recover, because false does not say whether the library is missing for good or simply has not been bound yet.

The cause is one of ordering. The table in gLeak is filled by the first call that goes through LoadLeakLibrary, and ExcludeFromLeakReport deliberately does not make that call. A component that allocates a permanent block early therefore depends on some other call having bound the library already. If Faultline32.dll is in the process for another reason, it may well be recording allocations before this code binds it, and then the lost request probably becomes a false entry in the report.

Take a block at 0x500000 that is excluded before anything has bound the library. Today gLeak.bound is false, so the call returns false, and a later successful EnableLeakChecking knows nothing about 0x500000. With the new code the call still returns false, but the address goes into gWaiting. When EnableLeakChecking reaches its end, OfferWaitingBlocks passes 0x500000 to hideLeakPtr, and the address leaves the list if the library accepts it.

The obvious alternative is to call LoadLeakLibrary from ExcludeFromLeakReport. I reject it because asking to hide a block would then load a DLL, and could even show the wrong-version message, in a program that never turned leak checking on. Keeping the request costs a few bytes and leaves the decision to load where it is now.

I also considered offering the waiting blocks as soon as binding finishes. At that point the library has its entry points but has not been told to watch any module, so it may well decline the addresses. The end of EnableLeakChecking is a better moment, since it also comes after the optional calibrateLeakChecking call. That call passes sample blocks to the library, and I infer that it prepares the library to recognise blocks. I still have to check that a refused start returns before this point, so that waiting blocks survive it.

The library may also decline a block after it has been bound, for instance because checking has not started yet. I treat that like an early request: the function returns false as it does today, and the block waits for the next successful start. Offer keeps whatever the library declines again, so a later EnableLeakChecking for another module gives those blocks another chance.

The storage needs some care. A std::vector would take its memory from the heap, and a list whose purpose is to keep permanent blocks out of the leak report should not add a permanent heap block of its own. TWaitingBlocks therefore takes whole pages from VirtualAlloc. Each page is 4096 bytes and holds a link, a count and the addresses, which gives 510 addresses in a 64-bit build and 1022 in a 32-bit one. A fixed array would be shorter, but once it was full it would silently forget requests, which is the very behaviour I want to remove.

The list object holds a single pointer with a constant initial value and has no destructor. The list itself is therefore valid however early a static initialiser uses it, and no exit-time destructor empties it while another thread still excludes a block. If VirtualAlloc fails, Add leaves the block out and the caller gets the same false as before, which seems right for a diagnostic aid.

Concurrency decides the shape of ExcludeFromLeakReport. Suppose it asked the library without a lock and took the lock only to store a refused block. Another thread could then start checking and offer the waiting list between those two steps, and the block would be stored just too late. I therefore hold gWaitingLock across both the question and the storing, and OfferWaitingBlocks holds the same lock. The lock is a TFLMutex, because the engine's steps may run inside a fault guard, and a plain std::mutex skipped over by a landing would stay locked.

The price is that hideLeakPtr runs with gWaitingLock held. That would deadlock only if the library called back into ExcludeFromLeakReport or EnableLeakChecking on the same thread, and its signature, a pointer in and a BOOL out, gives no reason to expect that. BindLeakLibrary itself runs before the lock is taken, so loading the DLL or showing its message box never blocks a thread that wants to exclude a block.

I also need to distinguish "not tried yet" from "tried and failed", since bound is false in both cases. The new settled field is set in LoadLeakLibrary once BindLeakLibrary has returned, under gWaitingLock. ExcludeFromLeakReport reads the entry points only when settled is true, so the lock also guarantees that it sees a completely filled table. A request that arrives while binding is still running simply waits, and the start that follows picks it up.

Once binding is settled without a usable hideLeakPtr, waiting is pointless. SettleBinding then releases the pages, and later requests return false without being stored. This covers a missing DLL, a wrong version, and a library that exports neither name of the hide routine. It matters because most installations probably run without the DLL, and they should not hold on to addresses that nobody will ever use.

Some smaller cases follow from this. Add searches the list first, so a block that is excluded twice while waiting is stored once. If a waiting block is excluded again and the library accepts it directly, Remove takes it off the list, so the next start does not offer it a second time. A null pointer is still passed to a usable library as it is today, but it is never stored. A stored address is assumed to stay allocated, which matches the function's contract of covering blocks that the engine holds for the life of the process.

A test should use a stand-in library that records its hide calls. It should exclude a block first, expect false and no recorded call, then enable leak checking and expect exactly one call with that address. A second start should produce no further call if the first offer was accepted, and one more if it was declined. The existing sequence, in which the block is excluded after checking is on, should still return the library's own answer with a single call. A run without the DLL should return false both before and after the attempt to enable checking.

@@ -3,8 +3,10 @@
  * optional leak-checking DLL and forwards calls to it, and passes access violations to the
  * system's ReportFault. The leak functions share one table of entry points, filled at most once by
  * the first call that needs the library; until then, or when binding fails, they return false or
- * do nothing. The fault part keeps a single atomic routine pointer, so FindReportFault or
- * SetReportFault has to run before ReportFaultFirst can hand anything over.
+ * do nothing. A block that is to stay out of the leak report is the exception: asked for before the
+ * library is bound, or declined by it, the request waits and is offered again at each successful
+ * start of leak checking. The fault part keeps a single atomic routine pointer, so FindReportFault
+ * or SetReportFault has to run before ReportFaultFirst can hand anything over.
  */
 #include "flStartup.h"
 
@@ -62,12 +64,81 @@
   // Set last, once every entry has been looked up; stays false after any early return of
   // BindLeakLibrary.
   bool bound = false;
+  // Set once BindLeakLibrary has returned, whatever came of it: from then on bound and the entries
+  // no longer change. Read and written with gWaitingLock held.
+  bool settled = false;
 } gLeak;
 std::once_flag gLeakOnce;
 
 constexpr int kLeakCheckingSize = 220;
 // 8 in a 32-bit build, 16 in a 64-bit one.
 constexpr int kDebugMmAlignment = static_cast<int>(2 * sizeof(void*));
+
+// The blocks that the library has been asked to hide and has not accepted yet. They are kept in
+// pages of their own, not on the heap: a heap block of this list could itself end up in the leak
+// report. There is no destructor, so the list can be used until the process ends. Every call needs
+// gWaitingLock.
+class TWaitingBlocks {
+ public:
+  // A block that waits already is not entered again. Without memory for a new page it is left out.
+  void Add(const void* block) {
+    TPage* room = nullptr;
+    for (TPage* p = first_; p; p = p->next) {
+      for (size_t i = 0; i < p->count; ++i)
+        if (p->blocks[i] == block) return;
+      if (!room && p->count < kPerPage) room = p;
+    }
+    if (!room) {
+      // The system fills the page with zeros, so its count starts at 0.
+      room = static_cast<TPage*>(VirtualAlloc(nullptr, sizeof(TPage), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      if (!room) return;
+      room->next = first_;
+      first_ = room;
+    }
+    room->blocks[room->count++] = block;
+  }
+
+  void Remove(const void* block) {
+    for (TPage* p = first_; p; p = p->next)
+      for (size_t i = 0; i < p->count; ++i)
+        if (p->blocks[i] == block) {
+          p->blocks[i] = p->blocks[--p->count];
+          return;
+        }
+  }
+
+  // Passes each block to hide; the accepted ones leave the list, the others go on waiting.
+  void Offer(THideLeakPtr hide) {
+    for (TPage* p = first_; p; p = p->next) {
+      size_t kept = 0;
+      for (size_t i = 0; i < p->count; ++i)
+        if (!hide(p->blocks[i])) p->blocks[kept++] = p->blocks[i];
+      p->count = kept;
+    }
+  }
+
+  void Clear() {
+    while (first_) {
+      TPage* next = first_->next;
+      VirtualFree(first_, 0, MEM_RELEASE);
+      first_ = next;
+    }
+  }
+
+ private:
+  static constexpr size_t kPageBytes = 4096;
+  // The link and the count take the room of two pointers.
+  static constexpr size_t kPerPage = kPageBytes / sizeof(void*) - 2;
+  struct TPage {
+    TPage* next;
+    size_t count;
+    const void* blocks[kPerPage];
+  };
+  static_assert(sizeof(TPage) == kPageBytes, "a part of the waiting list fills one page");
+
+  TPage* first_ = nullptr;
+} gWaiting;
+TFLMutex gWaitingLock;
 
 void BindLeakLibrary() {
   // The program's folder only: a library of that name from the current folder, the path or a
@@ -115,6 +186,19 @@
   gLeak.setLeakOption = get("SetLeakOption");
   gLeak.setDebugMmAlignment = get("SetDebugMmAlignment");
   gLeak.bound = true;
+}
+
+// After the one attempt to bind: without a routine that hides blocks, nothing needs to wait.
+void SettleBinding() {
+  std::lock_guard<TFLMutex> hold(gWaitingLock);
+  gLeak.settled = true;
+  if (!gLeak.bound || !gLeak.hideLeakPtr) gWaiting.Clear();
+}
+
+// Only after a successful LoadLeakLibrary.
+void OfferWaitingBlocks() {
+  std::lock_guard<TFLMutex> hold(gWaitingLock);
+  if (gLeak.hideLeakPtr) gWaiting.Offer(gLeak.hideLeakPtr);
 }
 
 }  // namespace
@@ -193,7 +277,10 @@
 bool LoadLeakLibrary() {
   // Concurrent first callers wait here until the binding is done. A failed binding is not tried
   // again.
-  std::call_once(gLeakOnce, &BindLeakLibrary);
+  std::call_once(gLeakOnce, [] {
+    BindLeakLibrary();
+    SettleBinding();
+  });
   return gLeak.bound;
 }
 
@@ -214,6 +301,8 @@
     delete[] wideBlock;
     delete[] ansiBlock;
   }
+  // Not earlier: before checking has started the library may decline the blocks.
+  OfferWaitingBlocks();
   return true;
 }
 
@@ -228,7 +317,20 @@
 }
 
 bool ExcludeFromLeakReport(const void* block) {
-  return gLeak.bound && gLeak.hideLeakPtr && gLeak.hideLeakPtr(block);
+  // Held from the question to the entry in the list: a start of leak checking in between would
+  // otherwise offer the list without this block.
+  std::lock_guard<TFLMutex> hold(gWaitingLock);
+  if (gLeak.settled) {
+    if (!gLeak.bound || !gLeak.hideLeakPtr) return false;
+    if (gLeak.hideLeakPtr(block)) {
+      // It may still wait from an earlier request.
+      gWaiting.Remove(block);
+      return true;
+    }
+  }
+  // False even though the block waits now: the library has not accepted it yet.
+  if (block) gWaiting.Add(block);
+  return false;
 }
 
 void StartLeakSupport() {
